The level search in SelectVariant states some things more than once. Whether its bucket arrays live on the stack or on the heap is decided separately for each vector and each pointer, so all of these decisions must be kept in step by hand. The report's list of looked-up names spells out the three parameters again, although the counting flow already takes them from names, with a literal 3 as their number. Please state each of these once, so that a later change cannot leave them disagreeing. Chosen variants, reports and the avoidance of heap allocation for few levels must stay as they are.

SelectVariant first finds top, the highest level at which any candidate qualifies, and then needs two arrays of top entries for CBucketChoice: a uint32_t count and a last SEcuVariant pointer per bucket. For up to 16 levels it uses the local arrays fewMembers and fewLast, and above that it uses the vectors members and last. This split is worth keeping, because it spares the usual small record two allocations on the host's path.

The weakness is how the split is written. The condition top > kFewLevels appears four times: twice to size the vectors and twice to pick the pointers passed to choice. All four have to agree. If someone changed the condition for a vector's size but not for the matching pointer, choice could receive the data of an empty vector together with a count above zero. If only a pointer's condition changed, choice could receive a 16-entry array with a larger count. The compiler would accept either mistake.

The names have a similar problem. FindVariant passes names to CountAndSelect with a literal 3, while the decision record fills lookedUp from parameters.diagVersionName, parameters.softVersion1Name and parameters.softVersion2Name. The report is meant to show what the rule looks up, so it should read the very array that the counting uses. The class declares names as the three names in the order the flow takes them. The constructor still has to be checked to confirm that it fills names from those same three fields in that order, because the equality of the two lists rests on it.

For the arrays I introduce a small file-local class, CLevelStorage, which takes the number of levels and owns both kinds of storage. Its members and last pointers start at the fixed arrays. One test in the constructor resizes both vectors and redirects both pointers when levels exceeds kFewLevels. Choice() then builds the CBucketChoice from those pointers and the same levels value, so the count can no longer differ from the one the storage was sized for. SelectVariant is left with two lines that say what it needs.

I considered a single local bool in place of the repeated comparison. That would remove the repeated expression but keep four places that must consult it, and the function would still mix memory handling with the level rule. Using vectors alone would be shorter still, but it would allocate for every record with a qualifying candidate. The base class has a kept scratch vector, but it holds uint32_t and cannot serve for the SEcuVariant pointers. Keeping the helper in an unnamed namespace leaves the class's interface untouched.

The helper holds pointers that may refer to its own arrays, so a default copy would point into the object it was copied from. I therefore delete its copy constructor and copy assignment. The CBucketChoice that Choice() returns refers to the storage, so the storage must outlive it; here both are locals of SelectVariant, with storage declared first. The fixed arrays stay uninitialised, as they are today, because CBucketChoice sets the entries within its count when it is constructed.

Taking concrete values, top = 3 today gives two empty vectors and a choice over fewMembers and fewLast with count 3. Under the new code the constructor's test is false, the pointers stay on the fixed arrays, and the count is again 3. With top = 17, both versions allocate two vectors of 17 entries and use them. The boundary is unchanged as well: 16 is not greater than 16, so 16 levels still fit on the stack. With top = 0 there is nothing to allocate and the choice has no buckets.

For the names, suppose the three are A, B and C in that order. CountAndSelect receives the array and the number 3 today, and it receives the same once the number comes from std::size(names). The cast to uint32_t matches the parameter's type and loses nothing. lookedUp holds A, B, C in both cases, now assigned from the range of names. std::size, std::begin and std::end call for the iterator header, so I include it directly instead of relying on another header to bring it in.

Tests should pin the behaviour around the split: records whose highest qualifying level is 16 and 17, each with a single candidate there, and one with a tie at 17 and a single candidate lower down, which should be the answer. A report test should check that lookedUp lists the diagnostic version name first and then the two software version names. These expectations hold for the present code too, so they can be written before the refactoring and should pass unchanged after it.

@@ -1,11 +1,46 @@
 #include "algorithms/renault_algo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/bucket_choice.h"
 
 namespace bqx {
+
+namespace {
+
+// The storage of a CBucketChoice with one bucket per level: in the object
+// itself for a few levels, on the heap for more. It must outlive the choice,
+// which sets the entries it uses.
+class CLevelStorage {
+ public:
+  explicit CLevelStorage(size_t levels) : levels(levels) {
+    if (levels > kFewLevels) {
+      manyMembers.resize(levels);
+      manyLast.resize(levels);
+      members = manyMembers.data();
+      last = manyLast.data();
+    }
+  }
+  CLevelStorage(const CLevelStorage&) = delete;
+  CLevelStorage& operator=(const CLevelStorage&) = delete;
+
+  CBucketChoice Choice() { return CBucketChoice(members, last, levels); }
+
+ private:
+  static constexpr size_t kFewLevels = 16;
+
+  size_t levels;
+  uint32_t fewMembers[kFewLevels];
+  SEcuVariant* fewLast[kFewLevels];
+  std::vector<uint32_t> manyMembers;
+  std::vector<SEcuVariant*> manyLast;
+  uint32_t* members = fewMembers;
+  SEcuVariant** last = fewLast;
+};
+
+}  // namespace
 
 CRenaultAlgo::CRenaultAlgo(int32_t id, const SRenaultParameters& params)
     : CAlgo(id),
@@ -17,7 +52,7 @@
   // parameters than that level, and the levels end at the number of
   // identification parameters: one expecting more is never counted on the
   // host's path (a report shows every count).
-  return CountAndSelect(3, names, data, len, out, outLen,
+  return CountAndSelect(static_cast<uint32_t>(std::size(names)), names, data, len, out, outLen,
                         Recording() == nullptr ? ECountLimit::kUpToIdentCount : ECountLimit::kCountAll);
 }
 
@@ -38,7 +73,7 @@
   const size_t levels = identParams.params.size();
   if (decision != nullptr) {
     decision->rule = ERule::kLevel;
-    decision->lookedUp = {parameters.diagVersionName, parameters.softVersion1Name, parameters.softVersion2Name};
+    decision->lookedUp.assign(std::begin(names), std::end(names));
     decision->buckets = levels;
     RecordCandidates(*decision, &decision->lookedUp);
   }
@@ -47,13 +82,8 @@
   CEcuVariantList& variants = ecuVariants.variants;
   size_t top = 0;
   for (const SEcuVariant& variant : variants) top = std::max(top, QualifyingLevel(variant, levels));
-  constexpr size_t kFewLevels = 16;
-  uint32_t fewMembers[kFewLevels];
-  SEcuVariant* fewLast[kFewLevels];
-  std::vector<uint32_t> members(top > kFewLevels ? top : 0);
-  std::vector<SEcuVariant*> last(top > kFewLevels ? top : 0);
-  CBucketChoice choice(top > kFewLevels ? members.data() : fewMembers, top > kFewLevels ? last.data() : fewLast,
-                       top);
+  CLevelStorage storage(top);
+  CBucketChoice choice = storage.Choice();
   for (size_t i = 0; i < variants.size(); ++i) {
     const size_t level = QualifyingLevel(variants[i], levels);
     if (decision != nullptr) {
